The editor command tests for dialogs check misuse more closely than legal use. The corner and keyword prompts are tested only as breaches, so nothing shows that they can be answered while the dialog is aside. No single handler steps aside twice, and none forgets to end the editor command after Esc. Please cover these cases, and legal as well as faulty orders of Begin, Complete and Cancel. Prompts asked after Complete or Cancel should be checked for the full breach message. When a table-driven check fails, the failure should name its row.

The helpers askPoint, askCorner, askDistance and askKeyword each ask one prompt and throw its status away. The prompts table pairs them with a function name, and aPromptUnderAShownDialogIsABreachThatNamesIt runs every row with the dialog on the screen, so the process is expected to exit with code 1. That settles the forbidden half of the contract. The same table says nothing about the permitted half, where the dialog has stepped aside and the prompt has to return a real answer.

The host's contract is clear about that half. A point, corner or distance prompt returns RTNORM for an accepted answer, RTNONE for Enter and RTCAN for Esc, and acedGetKword does the same for a keyword from its list. Between BeginEditorCommand and its end these results should come through unchanged. A host that let only some kinds of prompt through a hidden dialog would still pass the whole breach table.

The natural place for the missing cases is the table that exists already. I make the four helpers return the status and give each Prompt row one line that its prompt accepts: "1,2" for the point, "3,4" for the corner, "5" for the distance and "Yes" for the keyword. I could write four separate tests instead, but a prompt added to the table later would then get the breach check and miss the legal one. The breach test can still assign row.ask to onPick, because a std::function that returns void accepts a callable that returns int and ignores the value.

One detail in askKeyword matters as soon as the prompt really answers. Its buffer holds 132 characters, while acedGetKword asks for room for 133. With the run ending before any keyword is copied, the size does no harm. Now that the prompt returns RTNORM and writes to the buffer, I give it the documented 133 characters.

The new test asks three prompts during one stay aside. For the acedGetKword row the lines are "click 12", "Yes", "", "^C" and a last "^C". The click runs the handler, and the next three lines should give RTNORM, RTNONE and RTCAN. The last "^C" belongs to the dialog, which is on the screen again by then. The helper calls acedInitGet on every call, which is necessary because a prompt drops its keywords whatever it returns.

I compare the three statuses as one vector after show returns. The handler collects them, so a failure prints the complete sequence and not just the first wrong value. As far as I know, show also checks that the session asked exactly as many questions as there are lines. If so, a prompt that swallowed a line or asked twice would be caught there too.

The second half of the breach test is weaker than the first. After CompleteEditorCommand it expects only row.name in the message. For acedGetPoint, a message such as "acedGetPoint: no command line" would satisfy the present regular expression, although it describes another fault. The dialog is shown again at that moment, so the reason is the same as in the first half. I therefore build the text "arxhost: acedGetPoint: asked while a dialog is shown" once per row and use it for both checks.

CancelEditorCommand needs the same check, since it is documented to do what CompleteEditorCommand does. A version that showed the dialog again but left prompts allowed would go unnoticed by these lines. A third handler in the loop calls Begin and Cancel and then asks, and it expects the identical message.

The faults table has a similar gap: each of its rows calls Begin at most once with an end behind it. Take "bcb". The first two calls form a complete pair, and the third opens a new one that nobody ends, so the run must stop with the began message. If the host remembered only that some end had been called, "b" would still fail correctly while "bcb" would slip through. I add that row with its Cancel twin "bxb", and "bcbb" and "bcbe" for a second Begin that is repeated or cut off by EndDialog.

The other new rows mix the two ending functions. "bcc" and "bxx" repeat the same function, whereas "bcx" and "bxc" use one function to end the pair and the other as the surplus call. The message has to name the surplus call, so "bcx" expects CancelEditorCommand and "bxc" expects CompleteEditorCommand. "bfc" and "bfx" do this after an end that leaves the dialog hidden, because a hidden dialog must not count as an open editor command.

Legal orders deserve the same notation. I move the loop over the letters out of everyBeginHasOneEnd into a small helper, so that the fault rows and the legal rows are read by the same code. Orders such as "bcbx" must leave the dialog visible, and a second click followed by "^C" proves that it still takes input. Orders that finish with "e" must close it with OK, including "bcbfe", where the dialog is hidden when EndDialog comes. The transcripts contain only the opening and closing lines, since stepping aside prints nothing itself.

The mistake I most expect in a real handler is an early return: the prompt returns RTCAN, the handler leaves, and nobody calls CancelEditorCommand. This deserves its own test and not a row, because the fault loop feeds the line "show" and a prompt needs "^C" here. With "click 12" and "^C", the handler returns with its Begin still open, and the expected message is the one for a missing CompleteEditorCommand.

Two existing tests gain small checks that belong to the same contract. In the Esc test the point is uninitialised, so nobody can tell whether a cancelled prompt wrote to it. Starting from 1, 2, 3 and comparing after RTCAN pins down that the result is left alone. In the message box test I check that the dialog is still hidden after the second box, since answering a box must not end the editor command.

Finally, the loops report a failure without saying which row caused it, unless the row's name happens to be in the expected text. For the faults this is awkward, because several rows share the began message. A SCOPED_TRACE with the function name or the letters solves it and changes no check. Parameterised tests would also name the rows, but they would need a suite of their own and would change the test names for no further gain.

@@ -51,11 +51,15 @@
     Panel panel;
     panel.onPick = [&]
     {
-        ads_point point;
+        ads_point point = {1, 2, 3};
         panel.BeginEditorCommand();
         // "^C" at the prompt gives RTCAN, and CancelEditorCommand brings the dialog back for the
         // second "^C" to cancel it.
         EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", point), RTCAN);
+        // A cancelled prompt leaves its result alone.
+        EXPECT_EQ(point[X], 1);
+        EXPECT_EQ(point[Y], 2);
+        EXPECT_EQ(point[Z], 3);
         panel.CancelEditorCommand();
         EXPECT_TRUE(panel.IsWindowVisible());
     };
@@ -88,6 +92,7 @@
         EXPECT_EQ(MessageBoxW(panel.m_hWnd, L"Go on?", L"Attention", MB_YESNO), IDNO);
         panel.BeginEditorCommand();
         EXPECT_EQ(MessageBoxW(panel.m_hWnd, L"Go on?", L"Attention", MB_YESNO), IDYES);
+        EXPECT_FALSE(panel.IsWindowVisible());
         panel.CompleteEditorCommand();
     };
     const std::string box = "[message box] Attention: Go on? (Yes/No) -> ";
@@ -96,56 +101,59 @@
         "[dialog] Panel\n[alert] Zero\n" + box + "no\n" + box + "yes\n[dialog closed] cancel\n");
 }
 
-// Each of these asks one kind of prompt, with an empty prompt text.
-void askPoint()
+// Each of these asks one kind of prompt, with an empty prompt text, and returns its status.
+int askPoint()
 {
     ads_point point;
-    acedGetPoint(nullptr, L"", point);
-}
-
-void askCorner()
+    return acedGetPoint(nullptr, L"", point);
+}
+
+int askCorner()
 {
     const ads_point first = {0, 0, 0};
     ads_point other;
-    acedGetCorner(first, L"", other);
-}
-
-void askDistance()
+    return acedGetCorner(first, L"", other);
+}
+
+int askDistance()
 {
     ads_real length;
-    acedGetDist(nullptr, L"", &length);
-}
-
-void askKeyword()
-{
-    ACHAR word[132];
+    return acedGetDist(nullptr, L"", &length);
+}
+
+int askKeyword()
+{
+    ACHAR word[133];
     acedInitGet(0, L"Yes");
-    acedGetKword(L"", word);
+    return acedGetKword(L"", word);
 }
 
 struct Prompt
 {
     const char* name;
-    void (*ask)();
+    int (*ask)();
+    const char* answer;  // a line that the prompt accepts
 };
 
 const Prompt prompts[] = {
-    {"acedGetPoint", askPoint},
-    {"acedGetCorner", askCorner},
-    {"acedGetDist", askDistance},
-    {"acedGetKword", askKeyword},
+    {"acedGetPoint", askPoint, "1,2"},
+    {"acedGetCorner", askCorner, "3,4"},
+    {"acedGetDist", askDistance, "5"},
+    {"acedGetKword", askKeyword, "Yes"},
 };
 
 TEST(EditorCommandsInDialogs, aPromptUnderAShownDialogIsABreachThatNamesIt)
 {
     for (const Prompt& row : prompts)
     {
+        SCOPED_TRACE(row.name);
+        const std::string breach =
+            std::string("arxhost: ") + row.name + ": asked while a dialog is shown";
         Panel panel;
         panel.onPick = row.ask;
         // A prompt while the dialog is shown ends the process with code 1 and a message naming the
         // function.
-        EXPECT_EXIT(show(panel, {"click 12", "1"}), testing::ExitedWithCode(1),
-                    std::string("arxhost: ") + row.name + ": asked while a dialog is shown");
+        EXPECT_EXIT(show(panel, {"click 12", "1"}), testing::ExitedWithCode(1), breach);
         // Asking after CompleteEditorCommand is just as wrong, because the dialog is shown again
         // by then.
         panel.onPick = [&]
@@ -154,7 +162,38 @@
             panel.CompleteEditorCommand();
             row.ask();
         };
-        EXPECT_EXIT(show(panel, {"click 12", "1"}), testing::ExitedWithCode(1), row.name);
+        EXPECT_EXIT(show(panel, {"click 12", "1"}), testing::ExitedWithCode(1), breach);
+        // CancelEditorCommand shows the dialog again, too.
+        panel.onPick = [&]
+        {
+            panel.BeginEditorCommand();
+            panel.CancelEditorCommand();
+            row.ask();
+        };
+        EXPECT_EXIT(show(panel, {"click 12", "1"}), testing::ExitedWithCode(1), breach);
+    }
+}
+
+TEST(EditorCommandsInDialogs, everyPromptIsAnsweredWhileTheDialogIsAside)
+{
+    for (const Prompt& row : prompts)
+    {
+        SCOPED_TRACE(row.name);
+        Panel panel;
+        std::vector<int> results;
+        // One Begin serves several prompts, whatever they return.
+        panel.onPick = [&]
+        {
+            panel.BeginEditorCommand();
+            results.push_back(row.ask());
+            results.push_back(row.ask());
+            results.push_back(row.ask());
+            panel.CompleteEditorCommand();
+            EXPECT_TRUE(panel.IsWindowVisible());
+        };
+        // The prompts get an answer, Enter and Esc. The last "^C" cancels the dialog.
+        show(panel, {"click 12", row.answer, "", "^C", "^C"});
+        EXPECT_EQ(results, (std::vector<int>{RTNORM, RTNONE, RTCAN}));
     }
 }
 
@@ -188,12 +227,20 @@
 // the dialog hidden, which DoModal reports on the next line.
 const Fault faults[] = {
     {"bb", "BeginEditorCommand: called again before CompleteEditorCommand"},
+    {"bcbb", "BeginEditorCommand: called again before CompleteEditorCommand"},
     {"c", std::string("Complete") + notBegun},
     {"bcc", std::string("Complete") + notBegun},
+    {"bxc", std::string("Complete") + notBegun},
+    {"bfc", std::string("Complete") + notBegun},
     {"x", std::string("Cancel") + notBegun},
     {"bxx", std::string("Cancel") + notBegun},
+    {"bcx", std::string("Cancel") + notBegun},
+    {"bfx", std::string("Cancel") + notBegun},
     {"b", began},
+    {"bcb", began},
+    {"bxb", began},
     {"be", began},
+    {"bcbe", began},
     {"bd", "DestroyWindow: a dialog that is shown ends with EndDialog"},
     {"bde", "DestroyWindow: a dialog that is shown ends with EndDialog"},
     {"bf", "CDialog::DoModal: the dialog is hidden"},
@@ -219,20 +266,68 @@
     }
 }
 
+// Makes the calls of all letters in order.
+void walk(Panel& panel, const char* steps)
+{
+    for (const char* at = steps; *at != '\0'; ++at)
+    {
+        step(panel, *at);
+    }
+}
+
 TEST(EditorCommandsInDialogs, everyBeginHasOneEnd)
 {
     for (const Fault& fault : faults)
     {
+        SCOPED_TRACE(fault.steps);
+        Panel panel;
+        panel.onPick = [&] { walk(panel, fault.steps); };
+        EXPECT_EXIT(show(panel, {"click 12", "show"}), testing::ExitedWithCode(1), fault.said);
+    }
+}
+
+TEST(EditorCommandsInDialogs, aHandlerMayStepAsideAgainAfterEachEnd)
+{
+    for (const char* steps : {"bc", "bx", "bcbc", "bcbx", "bxbc", "bxbx"})
+    {
+        SCOPED_TRACE(steps);
         Panel panel;
         panel.onPick = [&]
         {
-            for (const char* at = fault.steps; *at != '\0'; ++at)
-            {
-                step(panel, *at);
-            }
+            walk(panel, steps);
+            EXPECT_TRUE(panel.IsWindowVisible());
         };
-        EXPECT_EXIT(show(panel, {"click 12", "show"}), testing::ExitedWithCode(1), fault.said);
-    }
+        // The second click runs the handler once more, and "^C" still reaches the dialog.
+        EXPECT_EQ(show(panel, {"click 12", "click 12", "^C"}),
+                  "[dialog] Panel\n[dialog closed] cancel\n");
+    }
+}
+
+TEST(EditorCommandsInDialogs, aDialogMayEndAfterItsLastEditorCommand)
+{
+    // "bcbfe" comes back once and is hidden when EndDialog closes it.
+    for (const char* steps : {"bce", "bxe", "bcbce", "bcbfe"})
+    {
+        SCOPED_TRACE(steps);
+        Panel panel;
+        panel.onPick = [&] { walk(panel, steps); };
+        EXPECT_EQ(show(panel, {"click 12"}), "[dialog] Panel\n[dialog closed] ok\n");
+    }
+}
+
+TEST(EditorCommandsInDialogs, aHandlerThatReturnsAfterEscStillOwesTheEnd)
+{
+    Panel panel;
+    panel.onPick = [&]
+    {
+        panel.BeginEditorCommand();
+        if (askPoint() != RTNORM)
+        {
+            return;  // without CancelEditorCommand
+        }
+        panel.CompleteEditorCommand();
+    };
+    EXPECT_EXIT(show(panel, {"click 12", "^C"}), testing::ExitedWithCode(1), began);
 }
 
 TEST(EditorCommandsInDialogs, anObjectThatGoesInBetweenIsABreach)
